On a big-endian 64-bit ARM build, the NEON rows produce wrong colours. Their 8- and 16-pixel blocks take alpha for blue, red for green and green for red, at both 24 and 16 bpp. The NEON output is documented as byte-identical to the scalar rows, with B, G, R bytes at 24 bpp and little-endian 5:6:5 values at 16 bpp, and that should hold whichever byte order the processor uses. Little-endian builds must keep producing exactly the bytes they produce today, without extra work per pixel.

The two NEON rows read their pixels through `bytesOf`, which views an array of `std::uint32_t` as bytes, and hand the pointer to `vld4q_u8` or `vld4_u8`. LD4 puts the first byte of every pixel in `val[0]`, the second in `val[1]`, and so on by address. The code then names the result `bgra` and treats `val[0]` as blue, `val[1]` as green and `val[2]` as red. That is right only when the low byte of the 32-bit value sits at the lowest address.

The pixel format is defined on the value, not on its bytes: rows.h says that blue is in the low byte. On a little-endian processor the bytes in memory are therefore blue, green, red, alpha. 64-bit ARM can also run big-endian, and there the same value lies in memory as alpha, red, green, blue. LD4 follows the addresses, so `val[0]` holds alpha and blue ends up in `val[3]`, which neither row ever reads.

Take the pixel 0xFF102030, with red 0x10, green 0x20 and blue 0x30. On a big-endian processor its bytes are FF 10 20 30. The present 24 bpp block passes the first three registers to ST3 and stores FF 10 20, where the contract asks for 30 20 10. At 16 bpp, `to565` receives 0xFF as blue, 0x10 as green and 0x20 as red, which gives 0x209F and the stored bytes 9F 20. The right value is 0x1106, stored as 06 11.

The error would also be uneven within a row. The loop takes 16 pixels at a time and one block of 8 may follow, while the few pixels left over probably go to the scalar row, which works on values and is probably right in both byte orders. In a row of 20 pixels, the first 16 would then have wrong colours and the last 4 correct ones. That breaks the promise in rows.h that a vector variant's output is byte-identical to the scalar one.

The fix belongs at the load, because that is the only place where the processor's byte order enters. I add `loadBgr16` and `loadBgr8`, which perform the LD4 and return three registers that are always blue, green and red. They choose the registers through three constants, `blueRegister`, `greenRegister` and `redRegister`: 0, 1 and 2 normally, and 3, 2 and 1 when `__ARM_BIG_ENDIAN` is defined. That macro comes from the same ARM C language extensions as the intrinsics, so it needs no new include and does not depend on the C++ version, as `std::endian` would.

One alternative is to have `vectorRowConverter` return null on big-endian builds. The program counts a variant as supported only when that function gives a converter for both 24 and 16, so such a build would probably fall back to the scalar rows. That gives correct output but discards the vector code over what is only a choice of registers, and it contradicts rows.h, which says that every 64-bit ARM processor supports the Neon variant. Another alternative is to reverse the bytes of each pixel before using them, which costs an instruction per register for something that LD4 has already separated.

The store side needs care, because a second byte swap there looks natural and would be wrong. `store565` reinterprets the 16-bit lanes as bytes and stores them with `vst1q_u8`. The reinterpretation leaves the register's bits alone, and a byte store writes the low byte of each lane first in either byte order. The 5:6:5 values therefore already reach memory as little-endian. Storing them with `vst1q_u16` would follow the processor and break this, so I extend the comment on `store565` to say why the byte store matters. The function itself stays as it is.

At 24 bpp the value returned by the load function is already the type that `vst3q_u8` or `vst3_u8` takes, so each block becomes a single call. ST3 works on bytes and interleaves the registers in the order given, so it needs nothing for big-endian. At 16 bpp the calls to `to565` keep their shape and read `bgr` instead of `bgra`. The block sizes and the pointer steps do not change, and the loads cover the same 64 or 32 source bytes as before.

On little-endian builds the constants select exactly the registers used today, so the example pixel still gives 30 20 10 and 06 11. The selection is made at compile time, so there is no branch in the loop. The comment at the top of the file also has to change, because it gives the order blue, green, red, alpha without any condition, and that is true of only one byte order.

A test should compare the Neon converter with the scalar one for each depth, at widths that reach each path: 8 for the single block, 16 for the loop, 24 for both and 20 for a remainder. The pixels should have four different bytes, since a grey pixel with an equal alpha would hide any swap of channels. The expected bytes of 0xFF102030 are worth checking literally as well, so that the two rows cannot be wrong together. The big-endian branch is exercised only by a big-endian build, for example under an emulator. The memcpy used at 32 bpp is a separate matter that this work does not touch.

@@ -2,7 +2,10 @@
 // of the architecture: no processor check is needed.
 //
 // Both rows load pixels with LD4, which splits 16 (or 8) pixels into one
-// register per byte of the pixel: blue, green, red, alpha. At 24 bpp ST3
+// register per byte of the pixel, in the order the bytes have in memory:
+// blue, green, red, alpha on a little-endian processor, the reverse on a
+// big-endian one. loadBgr16 and loadBgr8 return blue, green and red in
+// that order on both. At 24 bpp ST3
 // stores the blue, green and red registers interleaved again, which is the
 // packed row itself; at 16 bpp the 5:6:5 values are assembled from the
 // three registers with widening shifts and shift-right-and-insert. Blocks of
@@ -28,15 +31,41 @@
   return reinterpret_cast<const std::uint8_t*>(pixels);
 }
 
+// The register LD4 puts each colour in. It numbers its registers by the
+// byte's address within the pixel, and blue, the low byte of the pixel's
+// value, has the first address on a little-endian processor and the last on
+// a big-endian one.
+#if defined(__ARM_BIG_ENDIAN)
+constexpr int blueRegister = 3;
+constexpr int greenRegister = 2;
+constexpr int redRegister = 1;
+#else
+constexpr int blueRegister = 0;
+constexpr int greenRegister = 1;
+constexpr int redRegister = 2;
+#endif
+
+// The blue, green and red bytes of 16 pixels, one register each.
+uint8x16x3_t loadBgr16(const std::uint32_t* pixels) {
+  const uint8x16x4_t bytes = vld4q_u8(bytesOf(pixels));
+  return uint8x16x3_t{
+      {bytes.val[blueRegister], bytes.val[greenRegister], bytes.val[redRegister]}};
+}
+
+// The same for 8 pixels.
+uint8x8x3_t loadBgr8(const std::uint32_t* pixels) {
+  const uint8x8x4_t bytes = vld4_u8(bytesOf(pixels));
+  return uint8x8x3_t{
+      {bytes.val[blueRegister], bytes.val[greenRegister], bytes.val[redRegister]}};
+}
+
 void rowTo24Neon(const std::uint32_t* source, std::uint8_t* destination, std::int32_t width) {
   std::int32_t x = 0;
   for (; width - x >= 16; x += 16, destination += 48) {
-    const uint8x16x4_t bgra = vld4q_u8(bytesOf(source + x));
-    vst3q_u8(destination, uint8x16x3_t{{bgra.val[0], bgra.val[1], bgra.val[2]}});
+    vst3q_u8(destination, loadBgr16(source + x));
   }
   if (width - x >= 8) {
-    const uint8x8x4_t bgra = vld4_u8(bytesOf(source + x));
-    vst3_u8(destination, uint8x8x3_t{{bgra.val[0], bgra.val[1], bgra.val[2]}});
+    vst3_u8(destination, loadBgr8(source + x));
     x += 8;
     destination += 24;
   }
@@ -52,6 +81,9 @@
 }
 
 // The values' bytes in memory order (the little-endian order of the lanes).
+// The display's values are little-endian whatever the processor's byte
+// order: a byte store writes each lane's low byte first on both kinds,
+// where vst1q_u16 would follow the processor.
 void store565(std::uint8_t* destination, uint16x8_t values) {
   vst1q_u8(destination, vreinterpretq_u8_u16(values));
 }
@@ -59,15 +91,15 @@
 void rowTo16Neon(const std::uint32_t* source, std::uint8_t* destination, std::int32_t width) {
   std::int32_t x = 0;
   for (; width - x >= 16; x += 16, destination += 32) {
-    const uint8x16x4_t bgra = vld4q_u8(bytesOf(source + x));
-    store565(destination, to565(vget_low_u8(bgra.val[0]), vget_low_u8(bgra.val[1]),
-                                vget_low_u8(bgra.val[2])));
-    store565(destination + 16, to565(vget_high_u8(bgra.val[0]), vget_high_u8(bgra.val[1]),
-                                     vget_high_u8(bgra.val[2])));
+    const uint8x16x3_t bgr = loadBgr16(source + x);
+    store565(destination, to565(vget_low_u8(bgr.val[0]), vget_low_u8(bgr.val[1]),
+                                vget_low_u8(bgr.val[2])));
+    store565(destination + 16, to565(vget_high_u8(bgr.val[0]), vget_high_u8(bgr.val[1]),
+                                     vget_high_u8(bgr.val[2])));
   }
   if (width - x >= 8) {
-    const uint8x8x4_t bgra = vld4_u8(bytesOf(source + x));
-    store565(destination, to565(bgra.val[0], bgra.val[1], bgra.val[2]));
+    const uint8x8x3_t bgr = loadBgr8(source + x);
+    store565(destination, to565(bgr.val[0], bgr.val[1], bgr.val[2]));
     x += 8;
     destination += 16;
   }
